The `zephra archive` actions do not accept the lone `--` that ends the options elsewhere in the tool. `zephra archive info -- --line4.exp` fails with a wrong-count usage error, and without the `--` the name is refused as an unknown option. `archive info --` even takes the marker itself for the archive's name.

For export, info and import, the marker should end the options and not count as a file name. It should also be accepted in front of the action. A lone `--` with no action should say that an action is needed. The help text should show where the marker goes.

The frame of the `zephra` tool has a convention for names that look like options: options are looked for only up to a lone `--`, and `DropEndOfOptions` removes that marker once a subcommand has taken the options it knows. The archive actions follow only the first half of this. `RunExport`, `RunInfo` and `RunImport` each call `RefuseUnknownOptions` and then compare `args.size()` with the number of names they want. The marker is still in `args` at that moment, so it is counted as a name.

Take `zephra archive info -- --line4.exp`. `RunInfo` receives two arguments, `--` and `--line4.exp`. `RefuseUnknownOptions` looks only before the marker, so it has no objection. Then `args.size() != 1` is true and the user reads "archive info takes one ARCHIVE", although exactly one was given. Leaving the marker out does not help, because `--line4.exp` is then refused as an option that nobody knows. The only spelling that works today is a detour such as `./--line4.exp`.

The opposite mistake is worse, because it passes the check. With `zephra archive export -- show.zep` the user has forgotten ARCHIVE, but `args` holds two elements and the count of 2 is satisfied. `FullPath(args[0])` then makes a full path out of `--`, and the show is loaded from there. Normally that ends in an error about a file that does not exist, which says nothing about the missing argument. `archive info --` goes wrong in the same way: the marker alone satisfies the count of 1.

The remedy is to call `DropEndOfOptions` between the refusal of unknown options and the count. The order matters. If the marker went first, `RefuseUnknownOptions` would see `--line4.exp` without anything protecting it and would refuse it. If the count went first, nothing would change. Since all three actions need the same three steps in the same order, I put them into one helper, `TakeNames`, which takes the wanted number and the text of the usage error. Three separate `DropEndOfOptions` calls would also work, but they would leave the order to be kept right in three places.

I do not want to drop the marker once in `RunArchive`, before the action runs, even though that looks shorter. At that point `--comment`, `--overwrite` and `--replace-show` have not been taken yet. Without the marker, a file called `--replace-show` would be read as the flag. The marker has to survive until the action has taken its own options, so the removal belongs after that.

The marker can also come before the action, as in `zephra archive -- info --line4.exp`. Today `RunArchive` takes `args[0]` as the action whatever it is, so this reports "unknown archive action '--'". A small `TakeAction` deals with it: when the first argument is `--`, the action is the one after it. It erases only the action and leaves the marker in front. For this input `args` becomes `--`, `--line4.exp`, which is what `RunInfo` gets from the ordinary spelling, and `TakeNames` then reduces it to the single name.

Keeping the marker there gives the right meaning for what follows. In `archive -- import a.exp --replace-show` everything after the marker is a name, so `--replace-show` is not taken as a flag. `TakeNames` then finds two names and throws "archive import takes one ARCHIVE". That is stricter than guessing, and for an import I prefer a usage error to replacing a show because of an argument that the user has declared not to be an option.

A command line of just `zephra archive --` needs a decision as well. There is no element after the marker, so `TakeAction` compares its iterator with `args.end()` and throws "archive needs an action: export, info or import", the same text as for an empty list. Today it complains about an unknown action `--`. With two markers and nothing else, the second one is taken as the action and is reported as unknown, which is accurate enough.

Command lines without a lone `--` should see no difference. `DropEndOfOptions` then has nothing to remove, the counts are still 2, 1 and 1, and the texts of the usage errors are the ones in use now. `TakeAction` takes the first argument, as `RunArchive` does today. One spelling does change: a file whose whole name is `--` can no longer be given bare, because that argument is now the marker. `./--` still reaches it, and I accept that as the meaning of the convention.

The help text has to change too. The synopsis puts the options of export and import after the names, and a reader who adds the marker before the names would then write the options behind it, where they no longer count. I therefore show the options first, then `[--]`, then the names, and add a short paragraph about the marker. The paragraph also says that options may still follow the names when no marker is used, so nobody concludes that existing scripts are wrong. Requests for help are a separate matter: the frame looks for `--help` and `-h` anywhere, so a file with such a name probably still brings up the help, marker or not.

Tests should run the command with argument lists and look at the outcome. `info -- --line4.exp` and `-- info --line4.exp` should both list an archive of that name. `export -- --line4.zep line4.exp` should write the archive, and an import of an archive whose name starts with `--` should restore it, with `--overwrite all` given before the marker. For the failures, `export -- show.zep` and `info --` should throw `UsageError` with the count texts, and a bare `--` should give the text about the missing action. One more case should confirm that `--comment` after the names still works when there is no marker.

@@ -25,10 +25,29 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// Removes the action and returns it: the first argument, or the one after a leading "--". That
+// "--" stays in args, so what follows the action is still read as names and not as options.
+std::string TakeAction(Arguments& args) {
+  const auto at = !args.empty() && args.front() == "--" ? args.begin() + 1 : args.begin();
+  if (at == args.end()) throw UsageError("archive needs an action: export, info or import");
+  std::string action = *at;
+  args.erase(at);
+  return action;
+}
+
+// Leaves only the action's file names in args; call it once the action has taken its options.
+// An option nobody took is a usage error, and so is another number of names than count, with
+// the text given. The "--" that ends the options is dropped in between: it protects names that
+// look like options from the first check and is no name for the second.
+void TakeNames(Arguments& args, size_t count, const std::string& text) {
+  RefuseUnknownOptions(args);
+  DropEndOfOptions(args);
+  if (args.size() != count) throw UsageError(text);
+}
+
 int RunExport(Arguments& args) {
   const std::string comment = TakeOption(args, "--comment").value_or("");
-  RefuseUnknownOptions(args);
-  if (args.size() != 2) throw UsageError("archive export takes SHOW and ARCHIVE");
+  TakeNames(args, 2, "archive export takes SHOW and ARCHIVE");
   const std::string showFile = FullPath(args[0]);
   document::SlideShow show(document::MessageProfile::Editor());
   show.LoadFromFile(showFile);
@@ -37,8 +56,7 @@
 }
 
 int RunInfo(Arguments& args) {
-  RefuseUnknownOptions(args);
-  if (args.size() != 1) throw UsageError("archive info takes one ARCHIVE");
+  TakeNames(args, 1, "archive info takes one ARCHIVE");
   const editor::ArchiveListing listing = editor::ListArchive(args[0]);
   std::cout << "name: " << EscapeControls(listing.name) << '\n'
             << "timestamp: " << EscapeControls(listing.timestamp) << '\n'
@@ -52,8 +70,7 @@
 int RunImport(Arguments& args) {
   const std::string mode = TakeOption(args, "--overwrite").value_or("ask");
   const bool replaceShow = TakeFlag(args, "--replace-show");
-  RefuseUnknownOptions(args);
-  if (args.size() != 1) throw UsageError("archive import takes one ARCHIVE");
+  TakeNames(args, 1, "archive import takes one ARCHIVE");
   std::unique_ptr<editor::OverwriteQuestion> question;
   if (mode == "ask") {
     common::SetPrompts(std::make_shared<common::ConsolePrompts>(true));
@@ -78,9 +95,7 @@
 
 int RunArchive(Arguments& args) {
   ApplyLanguageOption(args);
-  if (args.empty()) throw UsageError("archive needs an action: export, info or import");
-  const std::string action = args[0];
-  args.erase(args.begin());
+  const std::string action = TakeAction(args);
   if (action == "export") return RunExport(args);
   if (action == "info") return RunInfo(args);
   if (action == "import") return RunImport(args);
@@ -89,9 +104,9 @@
 
 const CommandRegistrar registrar(
     "archive", "pack a slide show with its files into an archive, list and restore archives",
-    "usage: zephra archive [--lang LCID] export SHOW ARCHIVE [--comment TEXT]\n"
-    "       zephra archive [--lang LCID] info ARCHIVE\n"
-    "       zephra archive [--lang LCID] import ARCHIVE [--overwrite ask|all|none] [--replace-show]\n\n"
+    "usage: zephra archive [--lang LCID] export [--comment TEXT] [--] SHOW ARCHIVE\n"
+    "       zephra archive [--lang LCID] info [--] ARCHIVE\n"
+    "       zephra archive [--lang LCID] import [--overwrite ask|all|none] [--replace-show] [--] ARCHIVE\n\n"
     "  export  writes ARCHIVE with the slide-show file SHOW as it is on disk, its help file and\n"
     "          every slide's picture. A missing file stops the export before ARCHIVE is touched;\n"
     "          ARCHIVE replaces an old file only once it is complete.\n"
@@ -103,6 +118,10 @@
     "          one and restores under a free 'Copy(n) of NAME' beside it. An existing slide-show\n"
     "          file is replaced only with --replace-show; otherwise the import stops, exit 1.\n"
     "          Prints 'slide show: PATH', then 'file: RECORDED -> RESTORED' per file.\n\n"
+    "A lone -- ends the options: the arguments after it are names, even if they start with\n"
+    "--, as in 'zephra archive info -- --line4.exp'. Options must then stand before the --;\n"
+    "without it they may also follow the names. The -- may stand before the action too,\n"
+    "which then takes no options.\n\n"
     "An archive is checked whole before anything is restored: one that is damaged, or that\n"
     "names a path that is not a full path, holds a '.' or '..' folder or control characters,\n"
     "fails with error 1005 or 62 and nothing is written. A failure later on leaves every\n"
